The simulated menu bar writes out the same search by hand in four places: removing one of our items, finding the frame of our own item, finding a frame by name, and finding the slot under a point. Each copy has its own counter loop and its own way of saying that nothing matched, which hides the one condition that differs. Please give these four lookups a single shared way to find a position, so that each shows only what it looks for. Results, remembered places and signals must stay as they are.

Four members answer the same question, namely the index at which something first matches. `forget` looks for the slot whose `own` is the given item. `frameOfOwn` does the same and returns the frame at that index. `frameOf` compares `nameOf` with a name and also returns a frame. `slotAt` walks the frames themselves and looks for one that contains a point. All four spell out a `size_t` loop with an early exit.

The loops are correct, so this is about readability and the risk of drift. The interesting part of each function is one condition, and it sits two levels deep inside identical scaffolding. The "not found" case is also expressed in three ways: `forget` falls out of the loop, the two frame functions end in `std::nullopt`, and `slotAt` ends in -1. Someone who changes one copy has to work out afresh whether the others stop at the first match.

I want a small function template, `firstIndex`, in an unnamed namespace at the top of `kov`. It takes a `std::vector` and a predicate, runs `std::find_if`, and returns the index as an `int`, or -1 when no entry matches. I choose `int` with -1 because `slotAt` already promises exactly that, so its body can become a single return statement. The cast from the iterator difference is harmless for a menu bar's handful of entries.

A private member function would be the other obvious home, but it would need a declaration in the class, and the search uses no state of the bar beyond the vector it is given. A template also serves both element types, since three lookups search `m_slots` and `slotAt` searches a vector of `QRectF`. Because the element type is deduced, the free function never has to name `Slot`. Calling `std::find_if` directly in each place would work too, but every caller here needs an index, so each would repeat the end check and the subtraction.

It is tempting to go further and build `frameOfOwn` on `frameOf` by passing the item's name. That would be wrong: the existing comment in `frameOfOwn` says that two items with the same name must each get their own frame, and that is why it compares pointers. The two functions therefore keep separate predicates and share only the search. I keep that comment next to the pointer comparison, where it explains the choice.

In `forget`, the stored number must not change. Take four slots with the item at index 1. Today the code stores `int(m_slots.size() - 1 - i)`, which is 4 - 1 - 1 = 2. With an `int` index I write `int(m_slots.size()) - 1 - i`, which is again 2, and the slot at index 1 is then erased. Converting the size first keeps the whole subtraction signed. If the item is in no slot, nothing is remembered or erased, and `changed()` still runs afterwards, as it does now, because it stands outside the condition.

The frame functions gain a slightly better order of work. At present `frameOf` calls `layout()` before it knows whether the name exists. Asked for a name that no slot has, it computes every frame, compares all the names and returns `std::nullopt`. The new code searches first and returns `std::nullopt` without a layout; only a match leads to `layout()[size_t(i)]`. Both functions are const, so skipping that call loses no update to the bar. The indexed frame is copied into the returned optional before the temporary vector goes away, so nothing dangles.

For `slotAt`, suppose two neighbouring frames run from x = 1386 to 1410 and from 1410 to 1440, and the point has x = 1410 at a height inside both. The current loop tests the left frame first, finds that it contains the point and returns 0. `std::find_if` goes through the frames in the same order, so `firstIndex` returns 0 as well. A point outside every frame gives -1 in both versions. I leave the `width() > 0` test in the predicate as it stands, since this work should not reopen the question of zero-width items.

First-match order is the property on which all of this rests, so the comment on the helper says so. Any other loop over `m_slots` in the class still has to be judged on its own: one that keeps going and ends with the last match could not use this helper without changing its result for repeated names. For that reason I limit the work to these four lookups, each of which stops at its first match today.

No caller has to change. Menu bar tests already use `frameOf` with `value_or(QRectF())`, so the empty optional for an unknown name matters. Tests for this area should pin down four things: the frames of two own items that share a name, the empty result for an unknown name, a press on the border between two neighbours, and an item that returns to its place after being destroyed and added again. All of them should hold before and after.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// The index of the first entry that matches, or -1 when none does. An index rather than an
+// iterator, because slots and their frames are two vectors that run in parallel.
+template <typename T, typename Match>
+int firstIndex(const std::vector<T>& entries, Match matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+} // namespace
 
 SimStatusItem::SimStatusItem(SimStatusItems* bar, QString autosaveName, double length)
     : m_bar(bar)
@@ -114,15 +127,13 @@
 
 void SimStatusItems::forget(SimStatusItem* item)
 {
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].own == item) {
-            // Index 1 of 4 slots is stored as 2. Counting from the right keeps the number valid
-            // when newcomers are inserted at the left end. A later removal under the same name
-            // overwrites it.
-            m_remembered.insert(item->autosaveName(), int(m_slots.size() - 1 - i));
-            m_slots.erase(m_slots.begin() + qsizetype(i));
-            break;
-        }
+    const int i = firstIndex(m_slots, [item](const Slot& s) { return s.own == item; });
+    if (i >= 0) {
+        // Index 1 of 4 slots is stored as 2. Counting from the right keeps the number valid when
+        // newcomers are inserted at the left end. A later removal under the same name overwrites
+        // it.
+        m_remembered.insert(item->autosaveName(), int(m_slots.size()) - 1 - i);
+        m_slots.erase(m_slots.begin() + i);
     }
     changed();
 }
@@ -172,13 +183,11 @@
 
 std::optional<QRectF> SimStatusItems::frameOfOwn(const SimStatusItem* item) const
 {
-    const auto frames = layout();
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        // Compares pointers, so two items with the same name still get their own frames.
-        if (m_slots[i].own == item)
-            return frames[i];
-    }
-    return std::nullopt;
+    // Compares pointers, so two items with the same name still get their own frames.
+    const int i = firstIndex(m_slots, [item](const Slot& s) { return s.own == item; });
+    if (i < 0)
+        return std::nullopt;
+    return layout()[size_t(i)];
 }
 
 QList<StatusApplication> SimStatusItems::otherApplications() const
@@ -310,12 +319,10 @@
 
 std::optional<QRectF> SimStatusItems::frameOf(const QString& name) const
 {
-    const auto frames = layout();
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (nameOf(m_slots[i]) == name)
-            return frames[i];
-    }
-    return std::nullopt;
+    const int i = firstIndex(m_slots, [&](const Slot& s) { return nameOf(s) == name; });
+    if (i < 0)
+        return std::nullopt;
+    return layout()[size_t(i)];
 }
 
 bool SimStatusItems::isShown(const QString& name) const
@@ -328,14 +335,9 @@
 
 int SimStatusItems::slotAt(QPointF p) const
 {
-    const auto frames = layout();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // contains() includes the edges, so a point on the border between two neighbours goes to
-        // the left one.
-        if (frames[i].width() > 0 && frames[i].contains(p))
-            return int(i);
-    }
-    return -1;
+    // contains() includes the edges, so a point on the border between two neighbours goes to the
+    // left one.
+    return firstIndex(layout(), [p](const QRectF& f) { return f.width() > 0 && f.contains(p); });
 }
 
 void SimStatusItems::postPointerEvent(const PointerEvent& event)
